In the Publicacao fixture, the helper that presses "Enviar p/Internet" always queues a Yes for the confirmation, so the tests that use it never cover a user who answers No. I want a test to be able to choose the answer for each press, including different answers inside one window. I also want a case where the confirmation is refused: no file on the web host, no remote row and no mark on the exam. A later Yes in the same window must still publish the report once. A question whose refusal is untested could stop protecting patient data unnoticed.

The helper publica takes a number of presses, vezes, and drives the Tfrmcadlaudovideo window that many times. In each round it runs user.answers.push_back(true) before it clicks BitBtn1. The caller can therefore say how often the button is pressed, but not what the user replies. The confirmation only matters if a No stops the sending, and this helper has no way to ask for that No.

ScriptedUser takes answers from the front of a queue and falls back to defaultAnswer when the queue is empty. A test could already put a false in user.answers before it calls publica(). The queue would then hold false and true, the press would consume the false, and the true would stay behind for whatever question comes next. That works only because of the queue order, and it leaves a stale Yes that no reader of the test would expect. I prefer that the answer is stated in the call and queued right before the press it belongs to.

The smallest extension would be a second parameter, a bool next to vezes. It would give the same answer to every press in the window, so a No followed by a Yes in one window would still need something else. A list of answers covers both needs: its length is the number of presses, and each element is the reply queued for that press. The count then becomes redundant, so I replace vezes instead of keeping two parameters that could disagree. The default is a list with one true, so a plain publica() still means one press answered Yes.

The call that passes 2 has to change with the signature. Today publica(2) queues a true in each of two rounds, and publica({true, true}) does exactly the same. Its second press is expected to stop at the already-sent check, so the second Yes is there only in case the question is wrongly asked. With publica({false, true}), the first round queues false and the second queues true, whereas the present loop queues true in both rounds whatever the caller wants.

The lambda captures the parameter by reference, as it already does with vezes. With a braced list or the default argument, the QList is a temporary that lives until the full call expression ends. Since executajanela runs the handler before publica returns, the reference is valid while it is used. The comment in the helper has to explain this for respostas, and it must stop saying that the queued answer is always Yes.

The new case starts with publica({false}). It checks that the question was asked once, because without that check a press that did nothing at all would look like a correct refusal. It then checks that remoto() does not exist, that banco.linhas() is empty, that marca() is not "S", and that no success message was shown. I leave the local PDF out of the checks after the refusal, because whether the export happens before or after the question still has to be checked, and the PDF staying on the workstation is not a sending.

An empty remote table alone is weak evidence, since a connection that fails would probably read as empty too. The second half of the case addresses this. After publica({false, true}) the question has been asked three times in all, exactly one success message is there, the uploaded bytes equal the local PDF, the table holds one row and the mark is "S". This shows that the settings and both servers were working, so the earlier emptiness comes from the refusal. It also shows that a No does not block a later press in the same window.

I count the exact question text and filter the messages by the success wording, instead of comparing the whole lists. The case is about the confirmation and its effect, and it should not depend on whether the desk also says something when the user declines. The program itself needs no change: the case should hold if the button respects the answer it gets, which is what the confirmation is for.

@@ -309,15 +309,16 @@
                          .arg(mais)
                          .toUtf8());
     }
-    // Loads the requisition, selects the video exam and presses "Enviar p/Internet", answering Yes.
-    void publica(int vezes = 1)
-    {
-        // The desk is driven vezes times inside one window. Each round loads requisition 1 (Tab
-        // leaves the field, which loads it), selects the row holding laudoteste::kExm, queues one
-        // Yes for the confirmation, and presses BitBtn1. vezes is captured by reference; this
-        // holds because executajanela runs the handler before publica returns.
+    // Loads the requisition, selects the video exam and presses "Enviar p/Internet", once for each
+    // of respostas: the answer given to that press's confirmation (true: Yes).
+    void publica(const QList<bool>& respostas = {true})
+    {
+        // All the presses happen inside one window. Each round loads requisition 1 (Tab leaves the
+        // field, which loads it), selects the row holding laudoteste::kExm, queues its answer for
+        // the confirmation, and presses BitBtn1. respostas is captured by reference; this holds
+        // because executajanela runs the handler before publica returns.
         user.onDialog[QStringLiteral("Tfrmcadlaudovideo")] = [&](QDialog& d) {
-            for (int i = 0; i < vezes; ++i) {
+            for (bool resposta : respostas) {
                 QApplication::setActiveWindow(&d);
                 auto* e = child<QLineEdit>(d, QStringLiteral("ed_req"));
                 e->setFocus();
@@ -325,7 +326,7 @@
                 QTest::keyClick(e, Qt::Key_Tab);
                 auto* g = child<QTableWidget>(d, QStringLiteral("lista"));
                 g->setCurrentCell(g->findItems(laudoteste::kExm, Qt::MatchExactly).first()->row(), 0);
-                user.answers.push_back(true);
+                user.answers.push_back(resposta);
                 child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
             }
             return int(QDialog::Accepted);
@@ -373,7 +374,7 @@
     configura();
     // Two presses in one window: the first publishes, and the second must stop at the already-sent
     // check.
-    publica(2);
+    publica({true, true});
     // ymd builds the shared name part: year and month, then the requisition, then the day. For
     // requisition "000001" that is yyyyMM, then "000001", then dd.
     const auto ymd = [&](const QString& req) {
@@ -477,6 +478,31 @@
     }
 }
 
+// The confirmation refused: nothing is uploaded, registered or marked, and a later press answered Yes
+// still publishes the exam.
+TEST_F(Publicacao, ARefusedConfirmationSendsNothingAndALaterYesPublishes)
+{
+    const QString pergunta = QStringLiteral("Confirma o envio do exame para web ?\nVIDEOENDOSCOPIA DIGESTIVA ALTA");
+    const QString sucesso = QStringLiteral("enviado para WEB com sucesso");
+    configura();
+    publica({false});
+    // The question was asked, so it is the No that stopped the sending.
+    EXPECT_EQ(user.questions.count(pergunta), 1);
+    EXPECT_TRUE(user.messages.filter(sucesso).isEmpty());
+    EXPECT_FALSE(QFile::exists(remoto()));
+    EXPECT_TRUE(banco.linhas().isEmpty());
+    EXPECT_NE(marca(), QStringLiteral("S"));
+
+    // No, then Yes, in one window: each press asks again, and only the second publishes.
+    publica({false, true});
+    EXPECT_EQ(user.questions.count(pergunta), 3);
+    EXPECT_EQ(user.messages.filter(sucesso).size(), 1);
+    ASSERT_TRUE(QFile::exists(local()));
+    EXPECT_EQ(readFile(remoto()), readFile(local()));
+    EXPECT_EQ(banco.linhas().size(), 1);
+    EXPECT_EQ(marca(), QStringLiteral("S"));
+}
+
 TEST_F(Publicacao, FtpOrDatabaseFailuresLeaveNoMark)
 {
     // FTP login refused: nothing registered.
